When the sparse LU refactors new values in its kept pivot order, it accepts that order even when pivot growth is large, and solutions can then lose many digits compared with a fresh factorisation, with nothing to tell the caller. Solves that follow such a weak refactorisation should recover the lost digits where they can, without giving up the kept order and without the caller keeping its values alive. Solves after a fresh factorisation, or after a refactorisation with little growth, should give exactly what they give now. Extra memory is acceptable if running out is answered as noWorkSpace.

In the sparse path, `refactor` keeps the old pivot order as long as `klu_refactor` succeeds, `common_.rgrowth` is at least `refactorGrowthLimit`, and `judgeCondition` is satisfied. That limit is 1e-10, so a factorisation whose reciprocal pivot growth is 1e-9 passes. `solve` then makes a single `klu_solve` call and returns whatever comes out.

Pivot growth feeds directly into the backward error of an LU factorisation. With a reciprocal growth g, the computed factors belong to a matrix that can differ from the given one by roughly the unit roundoff divided by g. At g = 1e-10 that is a relative perturbation of about 1e-6. The condition check does not catch this, because the matrix itself may be perfectly well conditioned; only the kept order is poor for the new values.

A small case shows it. Suppose the matrix with rows (4, 1) and (1, 4) is factored first, so both pivots lie on the diagonal, and then `refactor` gets rows (1e-6, 1) and (1, 1e-6). The kept order divides by 1e-6 and the second pivot becomes about -1e6, so `rgrowth` is about 1e-6 and the order is kept. For b = (1, 2) the solution is about (1.999999, 0.999998), but one component is found by dividing a rounded difference by 1e-6, so its error can reach the order of 1e-10. The condition number is close to 1, so nearly all sixteen digits should be available.

The simplest remedy would be to raise `refactorGrowthLimit`, but the interface documents 1e-10 as the point where the kept order is abandoned. Raising it would also force a fresh pivot search for values the kept order can still serve. The block solvers call `refactor` with the current Jacobian values, and avoiding that search is probably why they use it. Iterative refinement suits this better: the factors stay, and each step costs one product with the sparse matrix and one more triangular solve.

I don't want to refine every solve. With little growth the gain is negligible, the cost is real, and the last bits of existing results would move for no good reason. So `refactor` sets a flag only when the accepted `rgrowth` is below 1e-2, which is where growth can cost more than about two digits. In contrast to the case above, refactoring to rows (5, 1) and (1, 4) gives an `rgrowth` near 1, so `solve` does exactly the one `klu_solve` it does today. `dropFactors` clears the flag, so a fallback to `factor` never inherits it.

Refinement needs the matrix, and the factors do not hold it in a usable form. The interface asks for values at `refactor` and says nothing about them staying alive until `solve`, and a model solver is likely to overwrite its Jacobian buffer. I therefore copy the values, but only when the flag is set. The interface already describes the object as holding the values of the last factorisation, so a private copy fits that contract.

The memory is best obtained in `analyse`, where the pattern's entry count and order are known and `noWorkSpace` is already a possible answer. Doing it there, before `klu_analyze`, means a failure only has to clear `analysed_`, since no symbolic analysis exists yet. Later assignments have the same sizes and reuse the storage, so neither `refactor` nor `solve` gains a new way to throw. The price is one array as long as the entries and two as long as the order.

The loop must not make a solution worse when the factors are too poor for the matrix's condition. The first correction is accepted only if its largest entry is at most half the largest entry of x, and each later one only if it is at most half its predecessor. Otherwise it is left out and the loop stops, as it also does after five steps. If the very first correction fails that test, the caller gets today's answer. In the example the first correction is at most around 1e-10 against an x near 2, so it is taken, and the error falls to about rounding level.

Non-finite data needs one more check. If b holds a NaN, or x overflows, the correction is not finite either, and comparing its size would be unreliable because `std::fmax` ignores NaN. I test the correction with `allFinite` before measuring it, so such a solution is returned as it stands. A zero right-hand side gives zero corrections, which pass the test and change nothing.

Tests should pin the two-by-two case: factor the diagonally dominant matrix, refactor to the one with the tiny diagonal, overwrite the caller's values, then solve and compare with the known solution to a few units of roundoff. A second test should check that a solve after a low-growth refactorisation gives an accurate result. A third should call `factor` after a weak `refactor` and match the solution of a new object given the same values, which shows that the flag does not linger.

@@ -18,6 +18,22 @@
 // The reciprocal pivot growth below which refactor's kept pivot order is
 // given up for fresh pivots.
 constexpr double refactorGrowthLimit = 1e-10;
+
+// The reciprocal pivot growth below which a kept pivot order may cost more
+// than about two digits, so that its solutions are refined.
+constexpr double refineGrowthLimit = 1e-2;
+
+// The most corrections the refinement of one solution makes.
+constexpr int refinementSteps = 5;
+
+// The largest magnitude among the count values, all finite; 0 for none.
+double largestMagnitude(const double *values, std::size_t count)
+{
+    double largest = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        largest = std::fmax(largest, std::fabs(values[at]));
+    return largest;
+}
 
 // Whether the pattern keeps the rules of SparsePattern.
 bool isWellFormed(const SparsePattern &pattern)
@@ -111,6 +127,14 @@
         const SparseLuStatus taken = takePattern(pattern);
         if (taken != SparseLuStatus::factored)
             return taken;
+        try {
+            values_.resize(entryCount());
+            rightSide_.resize(order_);
+            correction_.resize(order_);
+        } catch (const std::bad_alloc &) {
+            analysed_ = false;
+            return SparseLuStatus::noWorkSpace;
+        }
         symbolic_ = klu_analyze(order_, starts_.data(), rows_.data(), &common_);
         if (symbolic_)
             return SparseLuStatus::factored;
@@ -151,6 +175,9 @@
             common_.rgrowth >= refactorGrowthLimit;
         if (!kept || judgeCondition(values) != SparseLuStatus::factored)
             return factor(values);
+        refines_ = common_.rgrowth < refineGrowthLimit;
+        if (refines_)
+            values_.assign(values, values + entryCount());
         return SparseLuStatus::factored;
     }
 
@@ -158,7 +185,13 @@
     {
         if (!numeric_)
             return false;
-        return klu_solve(symbolic_, numeric_, order_, 1, b, &common_) != 0;
+        if (refines_)
+            rightSide_.assign(b, b + order_);
+        if (!klu_solve(symbolic_, numeric_, order_, 1, b, &common_))
+            return false;
+        if (refines_)
+            refine(b);
+        return true;
     }
 
     double reciprocalCondition() const override { return numeric_ ? rcond_ : 0.0; }
@@ -177,11 +210,34 @@
         rcond_ = 1.0 / common_.condest;
         return SparseLuStatus::factored;
     }
+    // Refines the solution x of rightSide_ against the kept values, for as
+    // long as each correction is at most half the size of the one before (the
+    // first: of x itself). A correction that is not is left out.
+    void refine(double *x)
+    {
+        double last = largestMagnitude(x, rightSide_.size());
+        for (int step = 0; step < refinementSteps; ++step) {
+            correction_ = rightSide_;
+            for (std::int32_t col = 0; col < order_; ++col)
+                for (int at = starts_[col]; at < starts_[col + 1]; ++at)
+                    correction_[rows_[at]] -= values_[at] * x[col];
+            if (!klu_solve(symbolic_, numeric_, order_, 1, correction_.data(), &common_) ||
+                !allFinite(correction_.data(), correction_.size()))
+                return;
+            const double size = largestMagnitude(correction_.data(), correction_.size());
+            if (size > 0.5 * last)
+                return;
+            for (std::int32_t row = 0; row < order_; ++row)
+                x[row] += correction_[row];
+            last = size;
+        }
+    }
     void dropFactors()
     {
         if (numeric_)
             klu_free_numeric(&numeric_, &common_);
         numeric_ = nullptr;
+        refines_ = false;
         rcond_ = 0;
     }
     void release()
@@ -196,6 +252,10 @@
     klu_symbolic *symbolic_ = nullptr; // the analysis of the pattern; null before one
     klu_numeric *numeric_ = nullptr;   // the factors; null when there are none
     double rcond_ = 0;                 // 1 / KLU's 1-norm condition estimate of the factors
+    bool refines_ = false;             // the factors' growth calls for refined solutions
+    std::vector<double> values_;       // the factored values while refines_
+    std::vector<double> rightSide_;    // the b of the solution being refined
+    std::vector<double> correction_;   // refine's residual, then its correction
 };
 
 // The dense path: the pattern's values scattered into an order x order
